The test of the T-SQL functions describes three different outcomes (a value, NULL, an error) in one expected text, told apart by a reserved word and a prefix that is later cut off by character count. A function that wrongly returned the reserved text would pass as NULL, and so would a result with no row. The three outcomes should be checked separately, so that none can be mistaken for another. Every existing expression must stay covered, and it should be stated outright that a failing expression leaves the connection usable for the next one.

The `expected` column of `expression_data()` does three jobs at present. It holds the display text of a value, or the constant `Null`, which is the text `<NULL>`, or a text built by `errorOf()`, which puts `error: ` in front of a part of the message. `expression()` then has to work out from the text itself which of the three a row means. The encoding and the decoding sit at opposite ends of the file and are held together only by a comment.

The decoding is the fragile part. `expected.mid(7)` relies on the prefix having exactly seven characters, and the comment on `errorOf()` asks the next person to change both together. If someone shortens the prefix and forgets the number, the search looks for a message with its first letters missing, which is a weaker check that still passes.

The encoding is also ambiguous. `actual` is a `QString`, and a NULL is turned into `<NULL>` before the comparison. Take `format(null, 'N2')`: the present code sees a NULL value, sets `actual` to `<NULL>`, and the comparison succeeds. If the function returned the six characters `<NULL>` as ordinary text, `actual` would be the same and the row would pass as well. That is an unlikely bug, but the test cannot see it by construction.

There is a more realistic hole in how the value is read. `rows.value(0).value(0)` gives a default `SqlValue` when the result has no row, and a default `SqlValue` is NULL. So a result with no row satisfies every row that expects `Null`. The fallback protects against reading out of range, but the price is that a missing answer and a NULL answer look alike.

The error rows have a smaller version of the same problem. When nothing is thrown, the final `QCOMPARE` is meant to fail because the expected text starts with the prefix. It does so unless the value is exactly that text. For `concat('a')`, a function that returned the text `error: requires 2 to 254 arguments` instead of failing would pass. I want a value to be rejected because it is a value, not because its spelling happens to differ.

I therefore give each outcome its own data-driven slot. `expression()` keeps the rows that give a value, `nullExpression()` takes those that give NULL, and `failingExpression()` takes those that fail. The NULL slot needs no expected column at all, and the failure slot has a `message` column that holds the part of the message as written. `Null` and `errorOf()` then have no use, and the count of seven goes with them.

One alternative is to keep a single slot and add a column for the kind of outcome. That removes the ambiguity too, but every row must fill every column, so each ordinary value row would have to carry a kind that says nothing new. Another is to make the sentinel texts stranger, which only makes a clash less likely. Separate slots leave the value rows exactly as they are and let the slot name state the expectation.

All three slots have to run a statement and deal with an `Error`, so I put that in one helper, `evaluate()`, which returns an `Outcome`: an optional `SqlValue` and a message. It returns rather than asserts, because a `QCOMPARE` in a helper only leaves the helper and the calling test would carry on. `evaluate()` gives a value only when there is exactly one result and its first row has exactly one column. Otherwise the optional is empty and the message says that the statement gave no single value. The old check on `results.size()` is thus kept, and the missing row is now caught.

For `format(null, 'N2')` the new path gives an `Outcome` whose value is present and NULL, so both checks in `nullExpression()` pass. If the function returned the text `<NULL>`, `isNull()` would be false and the test would fail and print that text. If the result had no row, `rows.value(0)` would be an empty list of size 0, the optional would be empty, and the first check would fail with the helper's message.

For `datefromparts(2023, 2, 29)` the present code catches the exception, sees the prefix, and searches the description for `Cannot construct data type date` after cutting seven characters. In `failingExpression()` the same fragment comes straight from the `message` column. The test first requires that there is no value and then searches the message. The helper's own message for a malformed result contains none of the four expected fragments, so such a result cannot pass as the right failure.

In `expression()` I must keep the distinction that `concat(null, null)` depends on. `toDisplayText()` gives an empty text for NULL, so comparing display texts alone would accept NULL where `""` is expected. The slot therefore checks that the value is not NULL before it compares the text. An unexpected failure still prints the database's message, because the first `QVERIFY2` passes `outcome.message` on.

Moving the failing rows has one side effect that I do not want to lose. Today they stand between ordinary rows on the same connection, so the row for `year('2024-03-05')` runs right after `format('soon', 'd')` has failed. That quietly shows that an error leaves the connection usable. With the failures gathered in the last slot, nothing ordinary would follow them. So `failingExpression()` evaluates `year('2024-03-05')` after each failure and expects `2024`, a value that the table already pins down.

One detail in that slot needs care. The message for an unexpected value could quote the value, but the description argument of `QVERIFY2` is probably evaluated in some Qt versions even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. A fixed text is enough, since Qt Test prints the row name anyway. In `nullExpression()` quoting the value is safe, because the check before it has already established that a value is present.

Every row keeps its name, its expression and its expectation; ten of them move to another slot, six for NULL and four for failures. Anyone who selects one of those ten on the command line has to use the new slot name, while `expression` still works for the others. The comments that explain the moved rows go with them, and the class comment has to speak of all the rows instead of those of `expression()` alone. The only new include is `<optional>`.

@@ -11,24 +11,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace qav;
 
 namespace {
 
-// Stands for NULL in the expected column, so that it differs from empty text: concat(null, null)
-// gives "", format(null, 'N2') gives this.
-const QString Null = QStringLiteral("<NULL>");
+// What one expression gives: its value, which may be NULL, or no value and the message that says
+// why.
+struct Outcome
+{
+    std::optional<SqlValue> value;
+    QString message;
+};
 
-// The prefix has seven characters, which expression() cuts off again before it searches the
-// message; change both together.
-QString errorOf(const char *message)
+Outcome evaluate(Connection &connection, const QString &expression)
 {
-    return QStringLiteral("error: ") + QString::fromUtf8(message);
+    try {
+        const QList<SqlResult> results = connection.execute(QStringLiteral("select ") + expression);
+        // A missing row must not pass for NULL.
+        if (results.size() != 1 || results.first().rows.value(0).size() != 1)
+            return {std::nullopt, QStringLiteral("The statement gave no single value")};
+        return {results.first().rows.first().first(), QString()};
+    } catch (const Error &e) {
+        return {std::nullopt, e.description()};
+    }
 }
 
 } // namespace
 
-// The rows of expression() share one connection to one database file. They only evaluate
+// The rows of all test functions share one connection to one database file. They only evaluate
 // expressions, so no row depends on another.
 class tst_TsqlFunctions : public QObject
 {
@@ -54,7 +66,7 @@
     void expression_data()
     {
         QTest::addColumn<QString>("expression");
-        QTest::addColumn<QString>("expected"); // <NULL>, or "error: " and a part of the message
+        QTest::addColumn<QString>("expected"); // the display text of a value that is not NULL
 
         const QDate today = QDate::currentDate();
         QTest::newRow("concat texts") << "concat('a', 'b', 'c')" << "abc";
@@ -65,7 +77,6 @@
         // N'a' and isnull are not SQLite's spelling; the row works only if the statement passes
         // through the T-SQL layer.
         QTest::newRow("concat through the layer") << "concat(N'a', isnull(null, 'b'))" << "ab";
-        QTest::newRow("concat of one argument") << "concat('a')" << errorOf("requires 2 to 254 arguments");
 
         QTest::newRow("format N2") << "format(1234.5, 'N2')" << "1,234.50";
         // Without a digit count N uses two decimals.
@@ -77,12 +88,6 @@
         // -00042, six characters long.
         QTest::newRow("format D5") << "format(42, 'D5')" << "00042";
         QTest::newRow("format D5 negative") << "format(-42, 'D5')" << "-00042";
-        // D is meant for whole numbers; a fraction gives NULL, not an error, and so does an
-        // unknown format.
-        QTest::newRow("format D of a fraction") << "format(1.5, 'D')" << Null;
-        QTest::newRow("format unknown") << "format(12, 'X')" << Null;
-        QTest::newRow("format NULL value") << "format(null, 'N2')" << Null;
-        QTest::newRow("format NULL format") << "format(12, null)" << Null;
 
         QTest::newRow("format date") << "format('2024-03-05', 'd MMM yyyy')" << "5 Mar 2024";
         QTest::newRow("format date and time") << "format('2024-03-05 14:07:09', 'yyyy-MM-dd HH:mm:ss')"
@@ -101,8 +106,6 @@
         // The fraction .25 is filled up to three digits by fff.
         QTest::newRow("format fraction") << "format('2024-03-05 14:07:09.25', 'ss.fff')" << "09.250";
         QTest::newRow("format getdate") << "format(getdate(), 'yyyy')" << QString::number(today.year());
-        // A text that is no date is an error here, unlike an unsuitable number format.
-        QTest::newRow("format of a text") << "format('soon', 'd')" << errorOf("invalid for argument 1 of format");
 
         QTest::newRow("year") << "year('2024-03-05')" << "2024";
         QTest::newRow("month of a datetime") << "month('2024-03-05 10:00:00')" << "3";
@@ -111,13 +114,8 @@
         // February, hence the 1 in the next row.
         QTest::newRow("year of a number") << "year(0)" << "1900";
         QTest::newRow("day of a number") << "day(31)" << "1";
-        QTest::newRow("year of NULL") << "year(null)" << Null;
-        QTest::newRow("month of a text") << "month('soon')" << errorOf("Conversion failed");
 
         QTest::newRow("datefromparts") << "datefromparts(2024, 2, 29)" << "2024-02-29";
-        // 2024 is a leap year and 2023 is not, so the same day and month fail here.
-        QTest::newRow("datefromparts invalid") << "datefromparts(2023, 2, 29)" << errorOf("Cannot construct data type date");
-        QTest::newRow("datefromparts NULL") << "datefromparts(2024, null, 1)" << Null;
         QTest::newRow("today") << "datefromparts(year(getdate()), month(getdate()), day(getdate()))"
                                << today.toString(Qt::ISODate);
         // How a rule compares a stored date with a built one.
@@ -129,25 +127,62 @@
         QFETCH(QString, expression);
         QFETCH(QString, expected);
 
-        QString actual;
-        try {
-            const QList<SqlResult> results = connection.execute(QStringLiteral("select ") + expression);
-            QCOMPARE(results.size(), 1);
-            // value() gives a default instead of reading out of range should the result have no
-            // row.
-            const SqlValue value = results.first().rows.value(0).value(0);
-            actual = value.isNull() ? Null : value.toDisplayText();
-        } catch (const Error &e) {
-            // An error is accepted only in a row that expects one; otherwise the test fails and
-            // prints the message.
-            QVERIFY2(expected.startsWith(QStringLiteral("error: ")), qPrintable(e.description()));
-            QVERIFY2(e.description().contains(expected.mid(7)), qPrintable(e.description()));
-            // Nothing was assigned to actual, so the comparison below must be skipped.
-            return;
-        }
-        // A row that expects an error but gets a value fails here, because its expected text
-        // starts with the prefix.
-        QCOMPARE(actual, expected);
+        const Outcome outcome = evaluate(connection, expression);
+        QVERIFY2(outcome.value.has_value(), qPrintable(outcome.message));
+        // The display text of NULL is empty, so the comparison alone would take NULL for "".
+        QVERIFY(!outcome.value->isNull());
+        QCOMPARE(outcome.value->toDisplayText(), expected);
+    }
+
+    void nullExpression_data()
+    {
+        QTest::addColumn<QString>("expression");
+
+        // D is meant for whole numbers; a fraction gives NULL, not an error, and so does an
+        // unknown format.
+        QTest::newRow("format D of a fraction") << "format(1.5, 'D')";
+        QTest::newRow("format unknown") << "format(12, 'X')";
+        QTest::newRow("format NULL value") << "format(null, 'N2')";
+        QTest::newRow("format NULL format") << "format(12, null)";
+        QTest::newRow("year of NULL") << "year(null)";
+        QTest::newRow("datefromparts NULL") << "datefromparts(2024, null, 1)";
+    }
+
+    void nullExpression()
+    {
+        QFETCH(QString, expression);
+
+        const Outcome outcome = evaluate(connection, expression);
+        QVERIFY2(outcome.value.has_value(), qPrintable(outcome.message));
+        QVERIFY2(outcome.value->isNull(), qPrintable(outcome.value->toDisplayText()));
+    }
+
+    void failingExpression_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("message"); // a part of it
+
+        QTest::newRow("concat of one argument") << "concat('a')" << "requires 2 to 254 arguments";
+        // A text that is no date is an error, unlike an unsuitable number format.
+        QTest::newRow("format of a text") << "format('soon', 'd')" << "invalid for argument 1 of format";
+        QTest::newRow("month of a text") << "month('soon')" << "Conversion failed";
+        // 2023 is not a leap year.
+        QTest::newRow("datefromparts invalid") << "datefromparts(2023, 2, 29)" << "Cannot construct data type date";
+    }
+
+    void failingExpression()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, message);
+
+        const Outcome outcome = evaluate(connection, expression);
+        QVERIFY2(!outcome.value.has_value(), "The expression gave a value instead of an error");
+        QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
+
+        // The failure leaves the connection usable for the next expression.
+        const Outcome next = evaluate(connection, QStringLiteral("year('2024-03-05')"));
+        QVERIFY2(next.value.has_value(), qPrintable(next.message));
+        QCOMPARE(next.value->toDisplayText(), QStringLiteral("2024"));
     }
 };
 
